WallSeconds, MonotonicMs and MonotonicUs in FakeEnv each spell out the same steps: take the mutex in an inner block, return the set value if there is one, and otherwise call the real Env once the lock is released. That locking rule should be written down in one place, so that the three clock reads cannot drift apart. What the clocks return must stay the same.

The three clock reads share one shape. Each opens an inner block, locks m_lock, returns the value if the optional holds one, and falls through to the Env method of the same name after the block closes. The inner braces matter, because they release the mutex before the real call. Nothing in the three bodies says so, however, and someone who tidies the braces away in one of them would hold the lock across the real call without any visible sign. The only real differences between the bodies are which optional is read, the multiplication by 1000 in MonotonicUs, and which Env method is the fallback.

I want the locked part to be a small function template, CopyUnder, which takes the mutex and the optional and returns a copy of the optional. The return value is built before the lock_guard is destroyed, so the copy is made under the lock, and the mutex is free by the time the caller looks at the copy. Each clock read then becomes one line that takes the copy and one that chooses between it and the real clock. A template is needed because m_wallSeconds holds int64_t and m_monotonicMs holds uint64_t. I keep it as a free function in an unnamed namespace, since a private member would have to be declared in the header for something that only this file uses.

Calling value_or on the copy with the real clock as its argument would be shorter still. But value_or takes an argument that is already evaluated, so the real clock would be read even when a test has set its own. The conditional operator evaluates only the branch it picks, which matches the early return of today. I also leave SleepMs alone: it probably moves the clock on as well as checking it, and a copy is no use for that.

With SetMonotonicMs(5), MonotonicMs gives 5 and MonotonicUs gives 5000 under the present lines, and both give the same with the copy. A clock set to 0 still counts as set, because the test is whether the optional holds a value and not whether that value is nonzero, so WallSeconds returns 0 and does not go to the real clock. With nothing set, the copy is empty and the call reaches Env as before. If another thread sets the clock just after the lock is released, the reader still returns what it found under the lock, which is also what happens now.

No caller has to change, since the signatures and results stay as they are. The perftimer clock test, which sets the clock to 5 and advances it by 3, already exercises a set monotonic clock. A test that wanted to pin this down further should check that a clock set to 0 reads 0, and that MonotonicUs is 1000 times MonotonicMs once the clock is set.

@@ -9,6 +9,18 @@
 #include <cerrno>
 
 namespace qb::test {
+
+namespace {
+
+// A copy of value, taken under lock. The lock is free again on return, so a caller that finds the
+// value unset can go on to the real Env without holding it.
+template <typename T>
+std::optional<T> CopyUnder(std::mutex& lock, const std::optional<T>& value) {
+  std::lock_guard<std::mutex> hold(lock);
+  return value;
+}
+
+}  // namespace
 
 void FakeEnv::SetMonotonicMs(uint64_t ms) {
   std::lock_guard<std::mutex> hold(m_lock);
@@ -43,28 +55,19 @@
 }
 
 int64_t FakeEnv::WallSeconds() {
-  {
-    std::lock_guard<std::mutex> hold(m_lock);
-    if (m_wallSeconds) return *m_wallSeconds;
-  }
-  return Env::WallSeconds();
+  const std::optional<int64_t> seconds = CopyUnder(m_lock, m_wallSeconds);
+  return seconds ? *seconds : Env::WallSeconds();
 }
 
 uint64_t FakeEnv::MonotonicMs() {
-  {
-    std::lock_guard<std::mutex> hold(m_lock);
-    if (m_monotonicMs) return *m_monotonicMs;
-  }
-  return Env::MonotonicMs();
+  const std::optional<uint64_t> ms = CopyUnder(m_lock, m_monotonicMs);
+  return ms ? *ms : Env::MonotonicMs();
 }
 
 uint64_t FakeEnv::MonotonicUs() {
-  {
-    std::lock_guard<std::mutex> hold(m_lock);
-    // Derived from the same value, so both clocks agree: 1500 ms reads as 1500000 us.
-    if (m_monotonicMs) return *m_monotonicMs * 1000;
-  }
-  return Env::MonotonicUs();
+  // Derived from the same value, so both clocks agree: 1500 ms reads as 1500000 us.
+  const std::optional<uint64_t> ms = CopyUnder(m_lock, m_monotonicMs);
+  return ms ? *ms * 1000 : Env::MonotonicUs();
 }
 
 void FakeEnv::SleepMs(uint32_t ms) {
